The menu description tests leave some error reports unchecked. Nothing covers a description without `sections`, a section without its id or title, or an item without its id, and a repeated member is checked only by exception type. These errors should be pinned down to the member they name, so that a report blaming the wrong one is caught.

The shape-error table compares whole messages, but its missing-member rows near the sections cover only a settings entry without `label` and a section without `items`. `sections` itself is tried with the wrong type, not absent. A section without `id` or `title`, or an item without `id`, has no row, so a decoder that defaulted one of them or named the wrong field would go unnoticed. The repeated-member test is weaker still: `EXPECT_THROW` accepts any `DuplicateMember`, whatever it says inside.

`DuplicateMember` carries a message, the repeated `name`, and `top_key`, the member of the outermost object under which the repetition sits. For the doubled `"id":"newTab",` text, the right report is "duplicate field `id`" with `top_key` equal to `spec`. Under the present check, an exception naming `label` with an empty `top_key` would pass just as well. With the new checks, the message, `name` and `top_key` each have to match.

`top_key` has a second documented case: it is empty when the repeated member belongs to the outermost object itself. The text `{"spec":1,"spec":2}` exercises exactly that, and it should report `spec` as the name. I write it as a literal because it needs no real menu description. `EXPECT_THROW` gives no access to the caught object, so I use try and catch, with `ADD_FAILURE` after each parse so that an accepted text still fails the test.

For the decoder, extra rows in the existing table are enough. Each one erases a single member from the accepted description, so the expected text follows the established "missing field" form: erasing `title` from the first section must give "missing field `title`". I leave the accelerator out, because it is optional in `MenuEntry` and its absence is not an error. I also add no new wrong-type rows, since their wording for other JSON types would still have to be checked. The program itself needs no change.

@@ -148,7 +148,11 @@
       {"settings without label", [](json& s) { s["settings"].erase("label"); }, "missing field `label`"},
       {"sections not a list", [](json& s) { s["sections"] = json::object(); },
        "invalid type: a map, expected a sequence"},
+      {"missing sections", [](json& s) { s.erase("sections"); }, "missing field `sections`"},
+      {"section without id", [](json& s) { s["sections"][0].erase("id"); }, "missing field `id`"},
+      {"section without title", [](json& s) { s["sections"][0].erase("title"); }, "missing field `title`"},
       {"section without items", [](json& s) { s["sections"][0].erase("items"); }, "missing field `items`"},
+      {"item without id", [](json& s) { s["sections"][0]["items"][0].erase("id"); }, "missing field `id`"},
       {"item neither entry nor null", [](json& s) { s["sections"][0]["items"][0] = "sep"; },
        "invalid type: a string, expected struct MenuEntry"},
       {"accelerator not text", [](json& s) { s["settings"]["accelerator"] = false; },
@@ -204,7 +208,23 @@
   args.replace(args.find(item), item.size(), item + item);
   // The strict parser must refuse the text itself; once parsed into an object, the repetition
   // could no longer be seen by decode_menu_spec.
-  EXPECT_THROW(platform::parse_json_strict(args), platform::DuplicateMember);
+  try {
+    platform::parse_json_strict(args);
+    ADD_FAILURE() << "repeated item id accepted";
+  } catch (const platform::DuplicateMember& e) {
+    EXPECT_EQ(std::string(e.what()), "duplicate field `id`");
+    EXPECT_EQ(e.name, "id");
+    // The outermost member is reported, not the section or item that holds the repetition.
+    EXPECT_EQ(e.top_key, "spec");
+  }
+  // A repetition in the outermost object itself has no member above it to report.
+  try {
+    platform::parse_json_strict(R"({"spec":1,"spec":2})");
+    ADD_FAILURE() << "repeated argument accepted";
+  } catch (const platform::DuplicateMember& e) {
+    EXPECT_EQ(e.name, "spec");
+    EXPECT_TRUE(e.top_key.empty()) << e.top_key;
+  }
 }
 
 // Texts of a menu's items, separators as "-".
